When no copy is running on the data folder, the tool's own short-lived copy waits for recipients before it sends. That wait is written out twice, once for `queue send` and once for `send`: the same run-once flag, directory check, 2000 ms default and search. The JSON string arrays of requests and answers are also unpacked by hand wherever they are read. A correction to one version can easily miss the other. We want the wait and the unpacking each stated in a single place, with output, exit status, timing and order of work unchanged.

The `run_standalone` function has two branches that do the same job before they act. The `queue` branch wants the recipient of one stored message to appear in the directory, and the `send` branch wants all named recipients to appear. Both create a shared `fired` flag, wrap the work in a `go` lambda, connect it to `directory_changed`, arm a timer with `req.wait_ms < 0 ? 2000 : req.wait_ms`, and call `search_network()`. The comment in the `queue` branch even says that the recipient is looked for first, as `send` does.

The two versions already differ in style. The `queue` branch guards its action with `std::exchange(*fired, true)`, while the `send` branch tests `*fired`, returns, and then sets it. One tests `find_identity(who) >= 0`, the other returns early on `< 0`. These forms are equivalent, but a reader has to prove that each time. The default of 2000 ms also stands in both places, so changing it in one branch would quietly make the two commands wait for different times.

The second repetition is smaller. The request and the answer carry lists as JSON arrays, and the code turns their elements into strings one at a time. In the `send` branch the `to` array is walked once to find the names worth waiting for and again inside `go` to build the recipient list, and `attach` gets the same loop. In `print_answer`, the reasons, the waiting recipients and the file names of a queue entry are all read with the same `toArray()` and `toString()` pair.

I move the wait into one function, `run_when_found`, which takes the messenger, the wanted identities, the waiting time and the action. The single recipient of a queued message is simply a list of one name, so the "all of them are known" test from the `send` branch covers both cases. With one name, returning on `find_identity(w) < 0` and otherwise running the action is exactly what the `queue` branch does with its `>= 0` test.

The alternative would be to let the `queue` branch build something resembling a `send` request and fall through to the lower half of the function. I decide against it, because the two branches end in different calls: `queue_action` works on a message number, and `send_action` on recipients, text and attachments. Only the waiting is shared, so only the waiting should move. Passing the work as a `std::function<void()>` keeps those two endings with the branches they belong to.

The empty list needs care. Today the `send` branch runs `go()` at once when `wanted` is empty and never reaches the timer or the search, because addresses are dialled at once and a sweep would only delay the message. I keep that rule and its explanation at the top of `run_when_found`. The `queue` branch always passes exactly one name, so it never takes this path and still searches before it acts.

There is one internal difference in that empty case. At present the `directory_changed` slot is connected before the emptiness check, so it stays attached after an immediate send, and a later directory change calls `go`, which returns because `*fired` is already true. In the shared function the check comes first and no slot is connected. Since the leftover slot can do nothing, this makes no difference that a user could notice.

The selection of names stays in the `send` branch. Recipients starting with `@`, IPv4 addresses and the copy's own identity are skipped there, whereas the `queue` branch applies no such filter to `entry->recipient`. Moving the filter into the shared function would change what a queued message does if its recipient were, for example, the own identity: it would go out without a search. That would be a change of behaviour, so the function waits for exactly the names it is given.

The order inside the wait matters as well. Both branches connect the slot first, then arm the timer, then start the search. I keep that order, because the search may change the directory before `search_network()` returns, and a slot connected afterwards would miss that change. The flag is also still set before the action runs, so a directory change raised from within the send cannot start it a second time.

Take `send --to alpha --to beta hello` without `--wait-ms`. `req.wait_ms` is -1 and `wanted` is `alpha`, `beta`. Under the present lines a directory change that brings only `alpha` returns at `beta`, a change that brings `beta` too runs `go`, and otherwise the timer runs it after 2000 ms. Under the new lines `run_when_found` receives the same two names and -1, makes the same checks and arms the same 2000 ms. The timer that fires after an early send finds the flag set and does nothing.

For a queued message to `alpha` with `--wait-ms 500`, the present lines wait for `alpha` or for 500 ms and then call `queue_action` with the same `what` and `id`. The new call passes a list holding just `alpha` and the value 500, so it does the same. A waiting time of 0 also keeps its meaning, because only a negative value selects the default: the timer is armed with 0 ms in both versions.

For the arrays I add a small `string_list` that turns a JSON value into a `QStringList` in order. The `send` branch then reads `to` once and uses that list both for choosing the names and for `send_action`, which receives the recipients in their original order. In `print_answer` each string still passes through `escape_controls` before it is printed, and `waiting` becomes a `QStringList`. Its `isEmpty()` answers as the array's did, so the exit status keeps its rule. A missing `waiting` key gives an empty list either way.

Lifetimes need a check because the action now outlives the call that registers it. The lambdas capture `m`, `what`, `id`, `done`, `req` and `to` by value, as the present ones do for the values they use. Inside `run_when_found` the wanted names and the action are copied into the slot and the timer callback, so neither depends on the caller's temporaries. The messenger is captured by reference, but it is also the context object of the connection and the timer, so neither callback runs once it is gone. `std::function` is already part of the interface in `app/tool_actions.h`, so no new include is needed.

A test should pin down behaviour and not the new structure. Useful cases are a send to two names where only one answers, which must go out once when the waiting time ends, and a send to an address alone, which must go out without a search. A `queue send` should act as soon as its recipient appears, and only once even though the timer fires later. On the output side, an answer with two reasons and one waiting recipient should print both reasons on the error stream, then the result line and the waiting line on the output, and give status 0.

@@ -267,6 +267,14 @@
     return true;
 }
 
+// The strings of a JSON array, in order; a value that is no array gives an empty list.
+QStringList string_list(const QJsonValue& array) {
+    QStringList list;
+    for (const auto& v : array.toArray())
+        list.append(v.toString());
+    return list;
+}
+
 // Prints an answer; returns the exit status.
 int print_answer(const QJsonObject& answer, QTextStream& out, QTextStream& err) {
     // An error answer is printed on the error stream and gives status 1.
@@ -302,8 +310,8 @@
         for (const auto& v : answer.value(u"waiting"_s).toArray()) {
             const QJsonArray e = v.toArray();
             QStringList files;
-            for (const auto& f : e.at(4).toArray())
-                files.append(escape_controls(f.toString()));
+            for (const QString& f : string_list(e.at(4)))
+                files.append(escape_controls(f));
             print_line(out, e.at(0).toString() + u'\t' + escape_controls(e.at(1).toString()) + u'\t' +
                                 e.at(2).toString() + u'\t' + files.join(u',') + u'\t' +
                                 escape_controls(e.at(3).toString()));
@@ -319,17 +327,43 @@
     }
     // What is left is a send answer: reasons go to the error stream, the result to the output,
     // then one line per recipient still waiting.
-    for (const auto& r : answer.value(u"reasons"_s).toArray())
-        print_line(err, u"chimewick send: "_s + escape_controls(r.toString()));
+    for (const QString& r : string_list(answer.value(u"reasons"_s)))
+        print_line(err, u"chimewick send: "_s + escape_controls(r));
     print_line(out, escape_controls(answer.value(u"result"_s).toString()));
-    const QJsonArray waiting = answer.value(u"waiting"_s).toArray();
-    for (const auto& w : waiting)
-        print_line(out, L(ToolText::SendWaitingFor).arg(escape_controls(w.toString())));
+    const QStringList waiting = string_list(answer.value(u"waiting"_s));
+    for (const QString& w : waiting)
+        print_line(out, L(ToolText::SendWaitingFor).arg(escape_controls(w)));
     if (answer.contains(u"later_error"_s))
         print_line(err, u"chimewick send: "_s + answer.value(u"later_error"_s).toString());
     // Succeeds when a recipient was reached or something waits; reached 0 with an empty waiting
     // list gives status 1.
     return answer.value(u"reached"_s).toInt() > 0 || !waiting.isEmpty() ? 0 : 1;
+}
+
+// Searches for the wanted identities and runs the action once: when the directory holds them all,
+// or when the waiting time ends (2000 ms for a negative wait_ms).
+void run_when_found(Messenger& m, const QStringList& wanted, int wait_ms, const std::function<void()>& action) {
+    // Only names need the search; addresses are dialled at once, and a sweep run first would
+    // hold the message (and its file) back by the time it takes.
+    if (wanted.isEmpty()) {
+        action();
+        return;
+    }
+    // The shared flag lets the action run once, whether the names show up in the directory or the
+    // timer fires first.
+    auto fired = std::make_shared<bool>(false);
+    auto once = [action, fired] {
+        if (!std::exchange(*fired, true))
+            action();
+    };
+    QObject::connect(&m, &Messenger::directory_changed, &m, [&m, wanted, once] {
+        for (const QString& w : wanted)
+            if (m.directory().find_identity(w) < 0)
+                return;
+        once();
+    });
+    QTimer::singleShot(wait_ms < 0 ? 2000 : wait_ms, &m, once);
+    m.search_network();
 }
 
 // No copy runs on the data folder: a short-lived one does the work and leaves the network again.
@@ -373,20 +407,7 @@
             return;
         }
         // The recipient is looked for first, as send does.
-        auto fired = std::make_shared<bool>(false);
-        // The shared flag lets the action run once, whether the recipient shows up in the
-        // directory or the timer fires first.
-        auto go = [m, what, id, done, fired] {
-            if (!std::exchange(*fired, true))
-                queue_action(*m, what, id, done);
-        };
-        QObject::connect(m, &Messenger::directory_changed, m, [m, who = entry->recipient, go] {
-            if (m->directory().find_identity(who) >= 0)
-                go();
-        });
-        // Waits 2000 ms unless --wait-ms gave a time.
-        QTimer::singleShot(req.wait_ms < 0 ? 2000 : req.wait_ms, m, go);
-        m->search_network();
+        run_when_found(*m, {entry->recipient}, req.wait_ms, [m, what, id, done] { queue_action(*m, what, id, done); });
         return;
     }
     // who gets the waiting time from the request and, as its third argument, the negation of
@@ -396,45 +417,17 @@
         return;
     }
     // Wait for the named users to answer the search, at most the waiting time.
+    const QStringList to = string_list(req.request.value(u"to"_s));
     QStringList wanted;
-    for (const auto& v : req.request.value(u"to"_s).toArray()) {
-        const QString r = v.toString();
+    for (const QString& r : to) {
         // Targets starting with @, IPv4 addresses and our own identity need no search.
         if (!r.startsWith(u'@') && !is_ipv4_recipient(r) && r != m->own_identity())
             wanted.append(r);
     }
-    auto fired = std::make_shared<bool>(false);
-    // The lists are rebuilt from the request when it runs; the shared flag keeps the send to a
-    // single run.
-    auto go = [m, req, done, fired] {
-        if (*fired)
-            return;
-        *fired = true;
-        QStringList to, attach;
-        for (const auto& v : req.request.value(u"to"_s).toArray())
-            to.append(v.toString());
-        for (const auto& v : req.request.value(u"attach"_s).toArray())
-            attach.append(v.toString());
-        send_action(*m, to, req.request.value(u"text"_s).toString(), attach, done,
+    run_when_found(*m, wanted, req.wait_ms, [m, req, to, done] {
+        send_action(*m, to, req.request.value(u"text"_s).toString(), string_list(req.request.value(u"attach"_s)), done,
                     req.request.value(u"allow_plain"_s).toBool(), req.request.value(u"later"_s).toBool());
-    };
-    // Each directory change checks every wanted name, and the send starts only once all of them
-    // are known.
-    QObject::connect(m, &Messenger::directory_changed, m, [m, wanted, go] {
-        for (const QString& w : wanted)
-            if (m->directory().find_identity(w) < 0)
-                return;
-        go();
-    });
-    // Only names need the search; addresses are dialled at once, and a sweep run first would
-    // hold the message (and its file) back by the time it takes.
-    if (wanted.isEmpty()) {
-        go();
-        return;
-    }
-    // If some name never answers, the send starts when the waiting time runs out.
-    QTimer::singleShot(req.wait_ms < 0 ? 2000 : req.wait_ms, m, go);
-    m->search_network();
+    });
 }
 
 } // namespace
